When the first look at a search's expected depth does not settle a scan, the fast scanner forgets that depth and bisects each stretch from end to end. It also runs a full trial pass at each depth it probes, even where the plan's own verdicts could already answer. An expectation that is only a few dozen passes off therefore buys nothing. The fallback should take advantage of an expected depth inside the stretch being searched, and of the verdicts wherever they are certain. Scan results and the working values left behind must stay as they are.

The fallback in `scan` works with two lambdas. `stops_at` copies the working values, runs the pass on the copy and reports whether it stops or fails. `search_monotone` probes `lo`, then `hi`, and bisects everything between them. Neither lambda reads `plan.expected_depth`, `plan.goes_on` or `plan.stops_there`. The plan may say quite precisely where the scan should stop, yet once the quick attempt gives up, that information is lost.

This matters most when the expectation is close but not close enough. Take a stretch from pass 1 to pass 99999 whose first stopping pass is 50040, with the expected depth at pass 50000. The present lines probe 1 and 99999, then start the bisection at 50000, move to 75000, and work back down through 62500 and 56250. That comes to 18 probes, although the answer is only 40 passes from the expectation.

The natural remedy is to search outwards from the expected pass with a doubling stride, and to bisect only the bracket this finds. In the same example, starting with a stride of 4, the probes are 1, 50000, 50004, 50012, 50028 and 50060. The last one stops, so the flip lies after 50028 and no later than 50060. Bisecting those 32 candidates takes five more probes and lands on 50040, which makes 11 probes instead of 18.

The same has to work downwards. With a stretch from 1 to 1000, an expected pass of 200 and a first stop at 190, the new search probes 1, 200, 196 and 188. Pass 188 goes on, so the bisection runs over 189 to 196 and finds 190 after seven probes in total. The present code needs 12 probes for the same answer. Pass `hi` need not be probed here: `lo` goes on and 200 stops, so on a monotone stretch the single flip has already been located.

The result stays the same because the argument is the one the bisection already rests on. The stop test flips at most once on a monotone stretch, so any pair of passes where the lower one goes on and the upper one stops encloses the first stopping pass. I keep that as an explicit invariant with `below` and `above`, and the existing loop then runs from `below + 1` to `above`. If the upward walk gets within one stride of `hi` without finding a stop, `hi` still has to be probed, and a `hi` that goes on still means there is no stop in the stretch.

I use the expected pass only when it lies strictly inside the stretch. If it is at or outside an end, walking from that end would usually cost more than bisecting, so the plain path remains. A search without an expected depth gets 0, which is below every `lo`, and needs no separate flag. The price is that a badly wrong expectation inside the stretch can cost nearly twice as many probes as a plain bisection, because the outward walk and the bisection are both logarithmic. I accept that, since a plan gives an expected depth only when the search can tell where it should stop.

A starting stride of 1 would be the obvious choice, but the attempt made before the fallback tries the expected pass and its neighbours. Repeating those neighbours one at a time would mostly confirm known answers. A stride of 4 steps past them and still leaves a tiny bracket when the miss is small. I do repeat the expected pass itself, because carrying partial outcomes over from an attempt that can give up for several reasons would complicate the code to save one probe.

The verdicts fit into `stops_at`, because that lambda only needs a yes or no. `ScanPlan` promises that each verdict is true only when certain and false when unsure. A true `goes_on` therefore answers no, a true `stops_there` answers yes, and anything else falls through to the trial pass. A verdict that throws `ArithmeticFailure` must not count as a stopping pass, so a small helper treats that case as unsure, as it does an absent verdict.

I do not let the verdicts replace the passes made by `replay`. The working values must end up as the plain scan leaves them, including what a failing pass writes before it fails, and a skipped earlier pass could leave some of them unwritten. The verdicts therefore decide only which pass is found, and `replay` still receives the real state and the same `found`.

A test should compare the fast scanner with a plain walk, checking both result and working values, for expected depths a few dozen passes too low and too high, near either end of the stretch, and far from the answer. It should include a stretch with no stop at all, and a plan whose verdicts are absent or always unsure. Counting calls to the pass would pin down the gain for a near miss. The searches that supply verdicts probably honour the documented promise beyond the turning point too, but that should be checked, because the fallback can now ask there.

@@ -14,6 +14,10 @@
 // can wobble by a rounding error where the curve is flat; a few steps away its change
 // from pass to pass is many orders of magnitude larger.
 constexpr Index kTurningWindow = 16;
+
+// First stride of the search outwards from the expected pass. The passes next to the
+// expected one have usually been tried by then, so it steps over them at once.
+constexpr Index kExpectedStride = 4;
 
 class FastScanner final : public DepthScanner {
   public:
@@ -24,15 +28,26 @@
         const DepthSequence& depths = *plan.depths;
         const Index end = depths.first_where(plan.ends_at);  // stall when there is no cap
 
-        // Whether the scan would stop (or fail) at pass k, tried on a copy.
+        // Whether the scan would stop (or fail) at pass k: from the plan's verdicts
+        // where they are certain, else tried on a copy. The verdicts only help to find
+        // the pass; the replay still runs the real ones.
         const auto stops_at = [&](Index k) {
+            const double y = depths.at(k);
+            if (certain(plan.goes_on, state, y)) return false;
+            if (certain(plan.stops_there, state, y)) return true;
             SectionState scratch = state;
             try {
-                return pass(scratch, depths.at(k)).has_value();
+                return pass(scratch, y).has_value();
             } catch (const ArithmeticFailure&) {
                 return true;
             }
         };
+
+        // The pass the search expects to stop at; 0, which is in no stretch, when it
+        // cannot tell.
+        const Index expected = std::isfinite(plan.expected_depth)
+                                   ? depths.first_at_or_above(plan.expected_depth)
+                                   : 0;
 
         Index found = end;
         // On a stretch where the discharge is monotone the stop test flips at most
@@ -44,8 +59,34 @@
                 found = lo;
                 return true;
             }
-            if (lo == hi || !stops_at(hi)) return false;
-            Index a = lo + 1, b = hi;
+            if (lo == hi) return false;
+            // Narrowed until pass `below` goes on and pass `above` stops: the flip is
+            // then after the one and no later than the other. An expected pass inside
+            // the stretch is searched outwards from, in doubling strides.
+            Index below = lo, above = hi;
+            Index stride = kExpectedStride;
+            if (expected <= lo || expected >= hi) {
+                if (!stops_at(hi)) return false;
+            } else if (stops_at(expected)) {
+                above = expected;
+                while (above - below > stride && stops_at(above - stride)) {
+                    above -= stride;
+                    stride *= 2;
+                }
+                if (above - below > stride) below = above - stride;
+            } else {
+                below = expected;
+                while (hi - below > stride && !stops_at(below + stride)) {
+                    below += stride;
+                    stride *= 2;
+                }
+                if (hi - below > stride) {
+                    above = below + stride;
+                } else if (!stops_at(hi)) {
+                    return false;
+                }
+            }
+            Index a = below + 1, b = above;
             while (a < b) {
                 const Index mid = a + (b - a) / 2;
                 if (stops_at(mid)) {
@@ -85,6 +126,19 @@
     }
 
   private:
+    using Verdict = FunctionRef<bool(const SectionState&, double)>;
+
+    // Whether the plan's verdict is certain at depth y. One that is absent or fails
+    // is unsure.
+    static bool certain(const Verdict& verdict, const SectionState& state, double y) {
+        if (!verdict) return false;
+        try {
+            return verdict(state, y);
+        } catch (const ArithmeticFailure&) {
+            return false;
+        }
+    }
+
     // Tries the expected pass and, should it miss, a neighbour on each side. The
     // first stretch of the scan, up to the turning window and the cap, is monotone:
     // its stop test flips at most once. A pass there that does not stop followed by
@@ -93,8 +147,8 @@
     // passes run one after the other on a copy of the working values, which leaves
     // the copy as the replay would leave the real ones; where the plan's verdicts
     // are certain they stand in for the passes. Gives nullopt, having changed
-    // nothing, when that does not settle it (or a pass fails): the bisection then
-    // decides.
+    // nothing, when that does not settle it (or a pass fails): the search of the
+    // monotone stretches and the turning window then decides.
     static std::optional<double> settle_near_expected(SectionState& state, const ScanPlan& plan,
                                                       ScanPass pass) {
         const DepthSequence& depths = *plan.depths;
